The failure reports for sched_setaffinity, posix_spawnp and wait4 all have the same shape, yet the program builds them in two different ways and repeats the program name and the exit status each time. The final result line has a similar problem: wall time is converted to nanoseconds by std::chrono, while processor time is converted with hand-written factors. Please give these three error reports one common form in the code, and leave the unit conversion to std::chrono for both times. This is a pure clean-up: messages, exit statuses and the printed result must stay exactly as they are.

Three system-level calls can fail here with an error number, and each failure ends the same way: a line on standard error of the form "bench_measure: subject: error text", then exit status 1. For sched_setaffinity and wait4 the line comes from std::perror, with the program name baked into the string literal. For posix_spawnp it comes from std::fprintf with std::strerror. The reader has to compare both forms to see that they produce the same layout, and a change to the prefix or the layout has to be made in three places.

The split has a cause. posix_spawnp returns its error number, which the code keeps in spawned, so std::perror, which reads errno, is the wrong tool there. The other two calls set errno. The common denominator is therefore a function that takes the error number as an argument, not one that reads errno itself. I will add fail(what, error), which prints the line and returns 1, so that each site becomes a single return statement. Standardising on std::perror instead would mean assigning spawned to errno first, which is more roundabout than passing the value.

The second awkward spot is the result line. The nanoseconds lambda takes a timeval and multiplies by 1'000'000'000LL and 1'000LL, while the wall time goes through a long duration_cast expression inside the std::printf call. So there are two unit conversions for two numbers that end up in the same unit on the same line, and the one called nanoseconds serves only the processor time. I prefer to turn the rusage into a chrono duration first, by adding std::chrono::seconds and std::chrono::microseconds, and then let one lambda turn any duration into the long long that the format string needs.

That gives a second small function, processor_time, which adds ru_utime and ru_stime and returns std::chrono::nanoseconds. Seconds plus microseconds gives a duration in microseconds, and the conversion from there to nanoseconds is implicit because it loses nothing. I keep the duration_cast in the lambda, since the tick of steady_clock is up to the implementation and the present code already casts for that reason. Both functions go into an unnamed namespace, because nothing outside this program's main needs them.

Two inputs show that the error text holds. If the program to run is nosuch and does not exist, spawned is ENOENT, and today the output is "bench_measure: nosuch: No such file or directory" with status 1. With fail(argv[1], spawned) the same format string gets the same two arguments. If sched_setaffinity fails with EINVAL, std::perror prints "bench_measure: sched_setaffinity: Invalid argument". The new call passes "sched_setaffinity" and errno, and std::strerror supplies the same text after the same prefix.

For the numbers, take a user time of 1 second and 250000 microseconds and a system time of 0 seconds and 30000 microseconds. The present lambda gives 1250000000 and 30000000, which add up to 1280000000. In the new form the two durations are 1250000 and 30000 microseconds, their sum is 1280000 microseconds, and the conversion yields 1280000000 nanoseconds. All the arithmetic is on integers, so no rounding creeps in.

One detail needs care: errno must be read before anything else can overwrite it. It is evaluated as an argument at the call to fail, directly after the failed call or after the comparison with EINTR, so nothing comes between. The retry on EINTR stays as it is. I also leave the "failed (wait status %d)" message alone. It describes a command that ran and ended badly, there is no error number behind it, and forcing it through fail would change its text.

A test should pin down the behaviour that must not move. Running a program name that does not exist should give the exact line above and status 1, and a command that succeeds should print three integers separated by single spaces, followed by a newline. The includes already cover everything I use: cerrno, chrono, cstdio and cstring are all needed by the present lines, so no new header is required.

@@ -21,6 +21,24 @@
 
 extern char** environ;
 
+namespace {
+
+// Reports that `what` failed with the error number `error`. Returns the exit status for it.
+int fail(const char* what, int error) {
+    std::fprintf(stderr, "bench_measure: %s: %s\n", what, std::strerror(error));
+    return 1;
+}
+
+// The processor time in `usage`, user and system together.
+std::chrono::nanoseconds processor_time(const rusage& usage) {
+    const auto duration = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string_view(argv[1]) == "--cpu") {
         // Set before the command starts, so it and its children inherit it.
@@ -28,8 +46,7 @@
         CPU_ZERO(&only);
         CPU_SET(std::atoi(argv[2]), &only);
         if (::sched_setaffinity(0, sizeof only, &only) != 0) {
-            std::perror("bench_measure: sched_setaffinity");
-            return 1;
+            return fail("sched_setaffinity", errno);
         }
         argc -= 2;
         argv += 2;
@@ -47,15 +64,13 @@
     const int spawned = posix_spawnp(&pid, argv[1], &actions, nullptr, argv + 1, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "bench_measure: %s: %s\n", argv[1], std::strerror(spawned));
-        return 1;
+        return fail(argv[1], spawned);
     }
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            std::perror("bench_measure: wait4");
-            return 1;
+            return fail("wait4", errno);
         }
     }
     const auto wall = std::chrono::steady_clock::now() - start;
@@ -63,13 +78,11 @@
         std::fprintf(stderr, "bench_measure: %s failed (wait status %d)\n", argv[1], status);
         return 1;
     }
-    const auto nanoseconds = [](const timeval& time) {
-        return static_cast<long long>(time.tv_sec) * 1'000'000'000LL +
-               static_cast<long long>(time.tv_usec) * 1'000LL;
+    const auto nanoseconds = [](auto duration) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
     };
-    std::printf(
-        "%lld %ld %lld\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()),
-        usage.ru_maxrss, nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime));
+    std::printf("%lld %ld %lld\n", nanoseconds(wall), usage.ru_maxrss,
+                nanoseconds(processor_time(usage)));
     return 0;
 }
